A USE_AT statement whose TO time is earlier than its FROM time, such as FROM 22:00 TO 6:00, never applies at any moment, although it plainly means a window running overnight. Such a window should apply from FROM until midnight on each listed weekday and go on until TO the following morning, whether or not that morning's weekday is listed. The overlap check must follow the same rule, also between statements for neighbouring weekdays, whose times it may then have to read and refuse if malformed. Windows that stay within one day keep their results, as do those with out-of-range times.

The activity test in isActiveAt treats FROM and TO as two independent limits on the current minute of the day. If the time is before FROM, active becomes false, and if the time is at or after TO, active becomes false as well. That is right as long as FROM is not later than TO. When FROM is later than TO, every minute of the day fails at least one of the two comparisons, so the statement is accepted and then never applies.

Take USE_AT MON FROM 22:00 TO 6:00 and ask at Monday 23:00. Here now is 1380, FROM is 1320 and TO is 360. The first comparison passes, because 1380 is not below 1320, but 1380 >= 360 clears active and the answer is false. At Tuesday 5:00, now is 300. The day loop already gives false because only weekday 1 is listed, and 300 < 1320 would clear it anyway.

This matters because nothing tells the user. Both times read correctly, no error is raised, and the value simply stays out of use. Nightly work is a very common reason to limit a value by hours, so a window over midnight is an input I have to expect. The incremental level parameter picks a statement by isActiveAt and the client profile asks the same question, so both get the wrong answer for such a line.

The overlap rule has the matching fault. It compares the end of each window with the start of the other, using the same minutes of one day. For FROM 22:00 TO 6:00 against FROM 23:00 TO 23:30 on the same weekday, it asks whether 360 >= 1380, which is false, so the two are reported as separate. Once overnight windows really apply, both statements would be active at 23:15 without the check having noticed. Correcting only isActiveAt would therefore open a new hole, and the two functions have to change together.

The first decision is what the weekday means. One reading applies the weekday list to the current day for both halves, so that MON would cover early Monday and late Monday. That is simpler to code, but it cuts one night into two unrelated pieces. I take the listed day as the day on which the window starts, so the morning part belongs to the day after it. Saturday then carries over into Sunday, which the modulo by kDaysPerWeek handles.

The second decision is which windows count as overnight. Hours and minutes are deliberately not range-tested, so FROM can be 30:00 and TO can be negative. I do not want such values to acquire a new meaning by accident. passesMidnight therefore requires TO to be at least 0, TO to be before FROM, and FROM to be below 1440. A window from 30:00 to 6:00 still never applies, and equal times still give an empty window in isActiveAt.

In isActiveAt I keep the order of reading: the days, then FROM, then TO, always all three. A malformed statement thus raises the same error as today, whatever the moment asked about. An unset FROM becomes INT64_MIN and an unset TO becomes INT64_MAX, which can neither exclude a minute nor look like an overnight pair. For a window within one day the final condition is the same conjunction as before: a listed day, not before FROM, and before TO.

With the example statement, Monday 23:00 now gives true, since Monday is listed and 1380 >= 1320. Tuesday 5:00 gives true because 300 < 360 and the day before Tuesday is listed. Monday 5:00 remains false: 300 is below 1320, and although it is below 360, Sunday is not in the list. Tuesday 6:00 is false because TO stays exclusive.

For overlaps I split each window into spans that lie within a single day, each with a shift that says whether it falls on the listed day or the next one. An ordinary window is one span with shift 0 and its values untouched. An overnight window is FROM to 23:59 with shift 0 and 0:00 to TO with shift 1. The evening span ends at 23:59 because that is also the end getTimeWindow gives to a statement without TO, so the two kinds of open evening compare alike.

Two spans then overlap under the same inclusive comparison as today, provided that their shifted days have one in common. For MON FROM 22:00 TO 6:00 against TUE FROM 5:00 TO 7:00, the present code finds no common weekday and returns false. With spans, the morning piece runs from 0 to 360 on Tuesday and the other window from 300 to 420, so the result is true. Two ordinary windows have only shift 0, and the expression reduces to the present one.

Inclusive ends have a consequence at midnight. MON FROM 22:00 TO 0:00 applies until the end of Monday, and its morning span is the single point 0:00 on Tuesday. It therefore meets a Tuesday window starting at 0:00, just as windows that touch at 8:00 meet today. I leave that in place, since the class states that windows overlap when they meet, ends included, and an exception for midnight would be a second rule.

There is one effect that a caller can notice beyond the results. Today the windows are not read at all when two day lists have nothing in common. For neighbouring days that is no longer enough, because only the times tell whether one statement runs into the other's day. So Monday against Tuesday now reads FROM and TO, and a malformed time there raises the usual error. Lists that are neither common nor neighbouring still return false before any time is read, which keeps the lazy reading of Schedule worthwhile.

I considered normalising the window in getTimeWindow, for instance by adding 24 hours to TO. That would change what its callers receive, and a TO of 30:00 would be indistinguishable from one that the user wrote. I also considered refusing a reversed window with an error, but that would reject lines which are accepted now and have an obvious meaning. Keeping the interpretation in small helpers next to minutesOf and dayNumber leaves the values as written.

Tests should pin the example statement at Monday 21:59, 22:00 and 23:59 and at Tuesday 0:00, 5:59 and 6:00, together with Monday 5:00 as the negative case. A Saturday window should be checked on Sunday morning, and one without USE_AT on any night. For overlaps I would cover two overnight windows, a neighbouring day in both argument orders, and a pair two days apart with a malformed time that must not raise. An existing check that expects a reversed window never to apply would contradict the wanted behaviour, so that still has to be checked.

@@ -11,12 +11,43 @@
 namespace {
 
 constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 // In 64 bits: hours and minutes are not range-tested, and any two numbers
 // of 32 bits give a minute count that still compares as it should.
 int64_t minutesOf(int32_t hour, int32_t minute)
 {
     return int64_t{hour} * 60 + minute;
+}
+
+// Whether a window runs over midnight into the next day: it ends before it
+// starts, and both are times of a day. Times beyond a day, which are not
+// refused, give no such window.
+bool passesMidnight(int64_t from, int64_t to)
+{
+    return to >= 0 && to < from && from < kMinutesPerDay;
+}
+
+// A part of a window that lies within one day: the listed weekday itself
+// (shift 0) or the day after it (shift 1).
+struct Span {
+    int64_t from;
+    int64_t to;
+    int32_t dayShift;
+};
+
+// The window (from hour, minute, to hour, minute) as one span, or as two
+// when it passes midnight. The evening ends at 23:59, like a window
+// without TO.
+std::vector<Span> spansOf(const std::array<int32_t, 4>& window)
+{
+    const int64_t from = minutesOf(window[0], window[1]);
+    const int64_t to = minutesOf(window[2], window[3]);
+    if (!passesMidnight(from, to)) {
+        return {Span{from, to, 0}};
+    }
+    return {Span{from, kMinutesPerDay - 1, 0}, Span{0, to, 1}};
 }
 
 bool isBlank(char c)
@@ -80,6 +111,39 @@
         }
     }
     return text[0] == '-' ? static_cast<int32_t>(-value) : static_cast<int32_t>(value);
+}
+
+// Whether the weekday is listed; an empty list stands for every day.
+bool appliesOn(const std::vector<int32_t>& days, int32_t day)
+{
+    bool applies = days.empty();
+    for (int32_t listed : days) {
+        applies = applies || listed == day;
+    }
+    return applies;
+}
+
+int32_t dayBefore(int32_t day)
+{
+    return (day + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+// Whether the two lists, each moved on by its shift, have a weekday in
+// common; an empty list stands for every day.
+bool shareDay(const std::vector<int32_t>& days, int32_t shift, const std::vector<int32_t>& otherDays,
+              int32_t otherShift)
+{
+    if (days.empty() || otherDays.empty()) {
+        return true;
+    }
+    for (int32_t day : days) {
+        for (int32_t otherDay : otherDays) {
+            if ((day + shift) % kDaysPerWeek == (otherDay + otherShift) % kDaysPerWeek) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The statement's keywords as strings made once: a look-up by a text made a
@@ -208,20 +272,24 @@
 bool QEL_UseatParameter::isActiveAt(const std::tm& time)
 {
     const std::vector<int32_t> days = getUseAtDays();
-    bool active = days.empty();
-    for (int32_t day : days) {
-        active = active || day == time.tm_wday;
-    }
     const int64_t now = minutesOf(time.tm_hour, time.tm_min);
     int32_t hour = 0;
     int32_t minute = 0;
-    if (readTime(fromKeyword(), hour, minute) && now < minutesOf(hour, minute)) {
-        active = false;
-    }
-    if (readTime(toKeyword(), hour, minute) && now >= minutesOf(hour, minute)) {
-        active = false;
-    }
-    return active;
+    // A limit that is not set excludes no time.
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+    if (readTime(fromKeyword(), hour, minute)) {
+        from = minutesOf(hour, minute);
+    }
+    if (readTime(toKeyword(), hour, minute)) {
+        to = minutesOf(hour, minute);
+    }
+    const bool today = appliesOn(days, time.tm_wday);
+    if (passesMidnight(from, to)) {
+        // The morning belongs to the window that started the day before.
+        return (today && now >= from) || (now < to && appliesOn(days, dayBefore(time.tm_wday)));
+    }
+    return today && now >= from && now < to;
 }
 
 bool QEL_UseatParameter::overlaps(QEL_UseatParameter& other)
@@ -253,19 +321,20 @@
 {
     const std::vector<int32_t>& days = first.days();
     const std::vector<int32_t>& otherDays = second.days();
-    if (!days.empty() && !otherDays.empty()) {
-        bool common = false;
-        for (int32_t day : days) {
-            for (int32_t otherDay : otherDays) {
-                common = common || day == otherDay;
+    // Neighbouring days may meet when a window passes midnight; only the
+    // times tell. Without either the windows need not be read.
+    if (!shareDay(days, 0, otherDays, 0) && !shareDay(days, 1, otherDays, 0) && !shareDay(days, 0, otherDays, 1)) {
+        return false;
+    }
+    const std::vector<Span> spans = spansOf(first.window());
+    const std::vector<Span> otherSpans = spansOf(second.window());
+    for (const Span& one : spans) {
+        for (const Span& two : otherSpans) {
+            if (one.to >= two.from && two.to >= one.from &&
+                shareDay(days, one.dayShift, otherDays, two.dayShift)) {
+                return true;
             }
         }
-        if (!common) {
-            return false;
-        }
-    }
-    const std::array<int32_t, 4>& one = first.window();
-    const std::array<int32_t, 4>& two = second.window();
-    return minutesOf(one[2], one[3]) >= minutesOf(two[0], two[1]) &&
-           minutesOf(two[2], two[3]) >= minutesOf(one[0], one[1]);
-}
+    }
+    return false;
+}
